Val does the same work several times on longer inputs. A full-width character is decoded again each time it is looked at and once more when it is passed. A number with a decimal point, or with more than 15 digits, is read up to that point and then read again from its first digit. The 15-digit limit for exact whole numbers is also written down twice.

Rework the reading so that each character is decoded at most once and no digit is read a second time, with the limit stated once. Every result and the Overflow error must stay as they are.

Val reads a number in up to three ways. PlainDigits handles text that is nothing but ASCII digits, up to 15 of them. Anything else goes to a Reader, which skips blanks and a sign. A loop in Val then collects a whole number in an int64. If the loop stops at a point or has counted a sixteenth digit, Val drops what it collected and calls ReadDecimal with number, a copy of the reader saved before the first digit. ReadDecimal then walks over the same digits again to build an ASCII text for NearestDouble.

The second source of repeated work is Reader itself. Peek calls DecodeUtf8 for every non-ASCII character and keeps only the code. Skip decodes the same character again and keeps only the length. AtPoint makes it worse, because it calls Peek twice when the first comparison fails, and that is always so for a full-width point. None of this gives a wrong answer, but the cost falls on full-width input, which the function explicitly accepts.

The input "１２．５" shows the effect. PlainDigits rejects it because the digits are not ASCII. At present the first digit is decoded for the blank test, for the sign test, for the digit test and by Skip. The second digit is decoded twice and the point three times before Val gives up on the whole number. ReadDecimal then decodes the two digits twice each, the point four times and the last digit twice. That makes 19 decodes for four characters.

The fix for the decoding belongs in Reader, not in its users. DecodeUtf8 already returns a DecodedChar, which holds both the code and the length, so Reader can keep that pair as current_. The constructor fills it and Skip refills it after removing current_.length bytes. Peek then becomes a plain read of a member. I could instead save the result of Peek in a local variable at each call site, but Skip would still have to decode again, and every future use of Reader would need the same care.

The end of the text needs a defined state, because DecodeUtf8 requires a non-empty text. Decode sets current_ to code 0 and length 0 there and does not call DecodeUtf8. Peek already returns 0 for an empty text, so that convention does not change. With length 0, a Skip at the end removes nothing, although no loop in Val relies on that.

This makes AtEnd unnecessary. Code 0 is not a blank, a sign, a digit or a point, so every test that is guarded by AtEnd today gives the same answer without the guard. A NUL byte inside the text also reads as code 0, and it stops the reading just as it does now, because DigitOf returns 0 for it. I therefore remove AtEnd and the guards in the blank loop, the sign test, TakeDigits and AtPoint.

For the second pass over the digits, the value that Val has already collected is enough. When the loop stops early, whole contains every digit read so far, and the reader stands on the first character that has not been taken. ReadDecimal can take whole and that same reader, start its text with std::to_string(whole), and continue from there. The saved copy of the reader then has no purpose.

An alternative is to build the ASCII text from the first digit and convert it at the end in all cases. That would also give a single pass, but it would lose the property that the present comment claims, namely that whole numbers of up to 15 digits are read without building a text. I keep that path and create the text only when a point or a sixteenth digit shows that it is needed.

The digit loop needs slightly different bounds. Today it runs while digits is at most 15, so it consumes a sixteenth digit just to discover that the number is too long. The new loop stops after 15 digits and leaves the next character unconsumed, with its digit value in the variable digit. If digit is 0 and the reader is not at a point, the number is complete and exact. Otherwise ReadDecimal takes over at precisely that character.

For "1234567890123456", PlainDigits declines because there are 16 digits. The present code reads all 16, discards them, and passes "01234567890123456" to NearestDouble. The new code stops with whole equal to 123456789012345 and digit equal to '6', and ReadDecimal passes "1234567890123456". For "１２．５" the text changes from "012.5" to "12.5", and each of the four characters is decoded once. The texts differ only in leading zeros, so the values are the same. Zeros typed by the user behave alike: "007.5" now reaches NearestDouble as "7.5".

Inputs without digits need a check, since ReadDecimal has a branch that returns 0.0 when its digit count is 0. For an empty remainder, a lone "-" or a word, the new loop ends with whole equal to 0 and digit equal to 0, and Val returns zero directly. Only a lone point still reaches ReadDecimal. It becomes "0.", and NearestDouble is documented to accept a trailing point, so the result is 0 again. The branch and the counting in TakeDigits can therefore go, and TakeDigits returns nothing.

The sign handling stays in both exits. The exact exit negates the integer, so "-0" gives a positive zero. ReadDecimal keeps its infinity check and the addition of +0.0, so "-.0" also ends as zero. A 1 followed by 400 zeros still becomes an infinite value and throws Overflow, because the digits after the fifteenth are all appended to the text.

The number 15 currently appears as a local kExactDigits in PlainDigits and as another one, of type int, in Val. Both mean the same fact about Double, so I move it to one constant at the top of the anonymous namespace. It is a std::size_t, because that is the type that DigitsValue takes. The new loop counts in the same type, which avoids a mixed comparison.

Nothing changes for callers: the window's handlers pass the result on to LongOf or CurrencyOf and get the same Double. The existing tests already cover the overflow limits and 1e308. Further cases worth pinning down are a 15-digit and a 16-digit number in full-width digits, a 16-digit number with leading zeros, a point directly after the fifteenth digit, a lone point with and without a sign, and a NUL byte between digits. These are the inputs where the handover from whole to the text, or the missing AtEnd, could go wrong.

@@ -10,6 +10,9 @@
 namespace tavolen {
 
 namespace {
+
+// Whole numbers of up to this many digits are exact as Double.
+constexpr std::size_t kExactDigits = 15;
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u3000';
@@ -26,57 +29,54 @@
   return 0;
 }
 
-// Reads text one code point at a time.
+// Reads text one code point at a time and decodes each of them once.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-  [[nodiscard]] char32_t Peek() const {
+  explicit Reader(std::string_view text) : text_(text) { Decode(); }
+  // The code point at the reader, or 0 at the end of the text.
+  [[nodiscard]] char32_t Peek() const { return current_.code; }
+  // Moves past the code point at the reader; does nothing at the end of the text.
+  void Skip() {
+    text_.remove_prefix(current_.length);
+    Decode();
+  }
+
+ private:
+  // Sets current_ from the front of text_: code 0 and no bytes at the end.
+  void Decode() {
     if (text_.empty()) {
-      return 0;
+      current_ = DecodedChar{0, 0};
+      return;
     }
     const auto first = static_cast<unsigned char>(text_.front());
-    return first < 0x80 ? first : DecodeUtf8(text_).code;
+    current_ = first < 0x80 ? DecodedChar{first, 1} : DecodeUtf8(text_);
   }
-  void Skip() {
-    const auto first = static_cast<unsigned char>(text_.front());
-    text_.remove_prefix(first < 0x80 ? 1 : DecodeUtf8(text_).length);
-  }
-  [[nodiscard]] bool AtEnd() const { return text_.empty(); }
 
- private:
   std::string_view text_;
+  DecodedChar current_{0, 0};
 };
 
-// Appends the digits at the reader to ascii; returns how many there were.
-std::size_t TakeDigits(Reader& reader, std::string& ascii) {
-  std::size_t count = 0;
-  while (!reader.AtEnd()) {
-    const char digit = DigitOf(reader.Peek());
-    if (digit == 0) {
-      break;
-    }
+// Appends the digits at the reader to ascii and moves the reader past them.
+void TakeDigits(Reader& reader, std::string& ascii) {
+  for (char digit = DigitOf(reader.Peek()); digit != 0; digit = DigitOf(reader.Peek())) {
     ascii += digit;
     reader.Skip();
-    ++count;
   }
-  return count;
 }
 
 bool AtPoint(const Reader& reader) {
-  return !reader.AtEnd() && (reader.Peek() == U'.' || reader.Peek() == U'\uFF0E');
+  return reader.Peek() == U'.' || reader.Peek() == U'\uFF0E';
 }
 
-// Digits, point and digits at the reader, correctly rounded to a Double.
-Double ReadDecimal(Reader reader, bool negative) {
-  std::string ascii = "0";
-  std::size_t digits = TakeDigits(reader, ascii);
+// The number whose first digits are already read as whole and which goes on at
+// the reader with digits, point and digits, correctly rounded to a Double.
+Double ReadDecimal(std::int64_t whole, Reader& reader, bool negative) {
+  std::string ascii = std::to_string(whole);
+  TakeDigits(reader, ascii);
   if (AtPoint(reader)) {
     ascii += '.';
     reader.Skip();
-    digits += TakeDigits(reader, ascii);
-  }
-  if (digits == 0) {
-    return Double{0.0};
+    TakeDigits(reader, ascii);
   }
   const double value = NearestDouble(ascii);
   if (std::isinf(value)) {
@@ -89,7 +89,6 @@
 // The text of every cleaned field and every answer label: up to 15 ASCII
 // digits and nothing else, a whole number exact as Double.
 std::optional<Double> PlainDigits(std::string_view text) {
-  constexpr std::size_t kExactDigits = 15;
   const std::optional<std::int64_t> whole = DigitsValue(text, kExactDigits);
   return whole ? std::optional(Double{static_cast<double>(*whole)}) : std::nullopt;
 }
@@ -101,36 +100,30 @@
     return *plain;
   }
   Reader reader(text);
-  while (!reader.AtEnd() && IsBlank(reader.Peek())) {
+  while (IsBlank(reader.Peek())) {
     reader.Skip();
   }
   bool negative = false;
-  const char32_t sign = reader.AtEnd() ? 0 : reader.Peek();
+  const char32_t sign = reader.Peek();
   if (sign == U'-' || sign == U'\uFF0D' || sign == U'\u2212') {
     negative = true;
     reader.Skip();
   } else if (sign == U'+' || sign == U'\uFF0B') {
     reader.Skip();
   }
-  // Whole numbers of up to 15 digits are exact as Double: the common case, read
-  // without building a text.
-  constexpr int kExactDigits = 15;
-  const Reader number = reader;
+  // An exact whole number is the common case, read without building a text. No
+  // digits at all leave whole at 0, the value of a text without a number.
   std::int64_t whole = 0;
-  int digits = 0;
-  while (digits <= kExactDigits && !reader.AtEnd()) {
-    const char digit = DigitOf(reader.Peek());
-    if (digit == 0) {
-      break;
-    }
+  char digit = DigitOf(reader.Peek());
+  for (std::size_t digits = 0; digit != 0 && digits < kExactDigits; ++digits) {
     whole = whole * 10 + (digit - '0');
-    ++digits;
     reader.Skip();
+    digit = DigitOf(reader.Peek());
   }
-  if (digits > 0 && digits <= kExactDigits && !AtPoint(reader)) {
+  if (digit == 0 && !AtPoint(reader)) {
     return Double{static_cast<double>(negative ? -whole : whole)};
   }
-  return ReadDecimal(number, negative);
+  return ReadDecimal(whole, reader, negative);
 }
 
 }  // namespace tavolen
